The host benchmarks promise drawings of short lines, arcs and texts, but no arc is ever created, so the creation and point selection figures leave out one of the object kinds they claim to measure. Window selections are not measured at all, although they too should stay fast on a large drawing.

Make the generated drawings really contain arcs, and measure window selections, both crossing and wholly inside, on a small and a large drawing. The window figures should be comparable between the two sizes, so that a slow search is not confused with a larger result.

The comment above Populate says that it scatters short lines, arcs and texts over the area, but the loop has just two outcomes. When i % 10 is 9 it creates a CAD text, and for any other remainder it goes on to a line. With a count of 100000 that gives 10000 texts, 90000 linesets and no arc. The comment describes the drawing the benchmarks ought to have, so I want to bring the code up to the comment rather than cut the word from it.

The second gap is in what gets timed. The introduction speaks of creating objects and of selections by point, and the only selection benchmark registered is BM_SelectByPoint. A window selection asks a different question of the spatial index, because it has to gather everything in a box instead of the nearest object. It could therefore degrade to a walk over every object without any figure here changing.

For the arcs I give remainder 8 its own branch, next to the one for texts. Out of ten objects, eight are then lines, one is an arc and one is a text, so 100000 objects become 80000, 10000 and 10000. The arc goes through HsiObjCreate with HSI_RECORD_ARC, the same call that the text branch already makes with its own record type. I keep lines the large majority, because the host's own headers describe a plain line as by far the most common object of a drawing.

An arc record holds a centre, a radius and two end points, and the host may well refuse a record whose end points do not lie on the circle. Random angles would need rounding, which puts the end points slightly off. I use a quarter circle instead, from the point to the right of the centre to the point above it. A centre of (1000000, 2000000) with radius 50000 gives a start of (1050000, 2000000) and an end of (1000000, 2050000), both exact in integers and in the counter-clockwise order the record asks for. The radius lies between 20000 and 200000, so arcs are about as short as the lines.

For windows, the simple choice is one fixed window size for both drawings. That would mislead: a window that holds ten objects among 100000 holds about a tenth of an object among 1000, so the larger drawing would look slower merely because it returns more. I let the side follow the object count instead, as kArea times the square root of 10 divided by the count. That is about 40000000 for 1000 objects and about 4000000 for 100000, and in both cases a window covers roughly ten objects. A difference in time then speaks about the search and not about the size of the answer.

Windows that hang over the edge of the area would upset that balance, and more so in the small drawing, where the side is a tenth of the area. The corners are therefore drawn between 0 and kArea minus side, so every window lies within the area. The point benchmark needs the same kind of random points, so I move their generation into a helper that takes the count, the seed and the upper limit. Called with 10000, 3 and kArea, it produces the same pick points as the present lines, since the generator, the distribution and the order of the draws are unchanged.

I call ObjectsInWindow on the host directly rather than go through a selection list. The point benchmark creates its list with a capacity of 512, and a window benchmark built on such a list would also time clearing and filling it. ObjectsInWindow returns the ids and takes a flag for crossing or wholly inside, which becomes the second benchmark argument. I expect it to use the spatial index, but that still has to be checked, so the introduction says that the times show whether the index is used and does not assert it for windows.

One consequence deserves mention: the figures of BM_CreateObjects and BM_SelectByPoint are not comparable with earlier ones. The arcs change the mix of objects, and each arc draws one radius where a line draws two lengths, so the positions of later objects shift even with the same seed. The pick points stay as they are, but the found counter of the point benchmark will probably move a little.

There is no pass or fail check here, so the counters have to serve as the sanity test. The window benchmark reports found per iteration, which should be near 100000 for 10000 windows at both drawing sizes. Crossing windows should never report less than inside ones on the same drawing, because both modes use the same corners. A found value near zero, or one that differs greatly between the two sizes, means that the drawing or the windows are wrong.

@@ -1,8 +1,11 @@
 // The stand-in host at drawing sizes: creating objects through the interface, and selections by
-// point, which go through the spatial index rather than over every object.
+// point and by window, whose times show whether they go through the spatial index rather than
+// over every object.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "host/host.h"
 #include "hsi/hsi.h"
@@ -18,10 +21,15 @@
   return host::Host::Start(options);
 }
 
-// Short lines, arcs and texts scattered over the area.
+// Short lines, arcs and texts scattered over the area: of ten objects eight are lines, one is a
+// quarter circle and one a text.
 void Populate(int count, uint32_t seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int32_t> where(0, kArea), length(-200000, 200000);
+  std::uniform_int_distribution<int32_t> where(0, kArea), length(-200000, 200000),
+      radius(20000, 200000);
+  HsiArc arc{};
+  arc.layer = 1;
+  arc.colour = 7;
   HsiCadText text{};
   text.layer = 1;
   text.colour = 7;
@@ -32,6 +40,15 @@
   text.length = 4;
   for (int i = 0; i < count; ++i) {
     HsiPoint a{where(random), where(random)};
+    if (i % 10 == 8) {
+      arc.cx = a.x;
+      arc.cy = a.y;
+      arc.radius = radius(random);
+      arc.start = {a.x + arc.radius, a.y};
+      arc.end = {a.x, a.y + arc.radius};
+      HsiObjCreate(HSI_RECORD_ARC, &arc, HSI_FINAL);
+      continue;
+    }
     if (i % 10 == 9) {
       text.x = a.x;
       text.y = a.y;
@@ -43,6 +60,15 @@
     HsiObjAddtoline(&b, 2);
     HsiObjEndline(HSI_FINAL, HSI_TRUE, -3);
   }
+}
+
+// Points with both coordinates between 0 and `most`.
+std::vector<HsiPoint> RandomPoints(size_t count, uint32_t seed, int32_t most) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int32_t> where(0, most);
+  std::vector<HsiPoint> points(count);
+  for (auto& p : points) p = {where(random), where(random)};
+  return points;
 }
 
 void BM_CreateObjects(benchmark::State& state) {
@@ -61,10 +87,7 @@
   FreshHost();
   Populate(static_cast<int>(state.range(0)), 2);
   int16_t list = HsiCreateLocalOsl(-3, 0, 512);
-  std::mt19937 random(3);
-  std::uniform_int_distribution<int32_t> where(0, kArea);
-  std::vector<HsiPoint> points(10000);
-  for (auto& p : points) p = {where(random), where(random)};
+  std::vector<HsiPoint> points = RandomPoints(10000, 3, kArea);
   int64_t found = 0;
   for (auto _ : state) {
     for (auto& p : points) {
@@ -79,4 +102,32 @@
 }
 BENCHMARK(BM_SelectByPoint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// 10,000 windows per iteration, crossing (second argument 1) or inside (0). The windows shrink as
+// the drawing grows, so that each holds about ten objects and the times compare the search alone.
+void BM_SelectByWindow(benchmark::State& state) {
+  const host::Host& drawing = FreshHost();
+  const int count = static_cast<int>(state.range(0));
+  const bool crossing = state.range(1) != 0;
+  Populate(count, 2);
+  const int32_t side = static_cast<int32_t>(kArea * std::sqrt(10.0 / count));
+  const std::vector<HsiPoint> corners = RandomPoints(10000, 4, kArea - side);
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const auto& c : corners) {
+      const host::Box window{c.x, c.y, c.x + side, c.y + side};
+      found += static_cast<int64_t>(
+          drawing.ObjectsInWindow(window, crossing, HSI_FILTER_ANY).size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corners.size()));
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  host::Host::Stop();
+}
+BENCHMARK(BM_SelectByWindow)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
